The everyday menu commands have no shortcut keys, so saving, printing or starting a measurement means opening a menu or using the mouse. Give Open, Save, Print and Contents the platform's standard keys, Run F5 and Stop Shift+F5, shown beside their menu entries.

BuildMenus creates each drop-down menu entry with the item lambda, and none of the entries I am looking at gets a shortcut. The File entries have only the mnemonics in their captions, which work once the menu is open. Even there, "&Print" and "&Printer Setup" share the letter P, so one letter does not settle which is meant. "Real Time", "Run" and "Stop" have no mnemonic at all, although starting and stopping a measurement is where a quick key helps most.

The item lambda returns the QAction, so I can call setShortcut where each entry is made. Another parameter on the lambda would burden the many entries that need no key. For Open, Save, Print and Contents I use Qt's standard keys, because they follow the platform's conventions. Qt has no standard key for starting or stopping a measurement, so I choose F5 and Shift+F5: a related pair that is hard to confuse. Exit, Printer Setup and the other entries stay without a key.

A shortcut emits the same triggered signal as a click, so the handlers and their error handling need no change. At present Ctrl+S reaches no menu action; afterwards, where Ctrl+S is the standard save key, it runs Save1Click. F5 does nothing in the menus today. Afterwards it triggers Run1, but only while that action is enabled. Run1 and Stop1 still start disabled, and Qt ignores the shortcut of a disabled action, so pressing F5 before the timer logic enables Run has no effect. The handlers for Print1, Run1 and Stop1 are connected elsewhere to the same actions, so they respond to the keys too.

One point still has to be checked: if a child window registers one of these keys itself, Qt treats the key as ambiguous and triggers neither action. A test should compare the shortcut of each of the six actions with the expected sequence. It should also confirm that Run1 and Stop1 are still disabled after construction, and that F5 does not trigger Run1 in that state.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -253,17 +254,22 @@
     };
 
     QMenu *file = menu("File1", "&File");
-    item(file, "Open1", "&Open", &TfrmMain::Open1Click);
-    item(file, "Save1", "&Save", &TfrmMain::Save1Click);
-    item(file, "Print1", "&Print");
+    // The standard keys follow the platform; a shortcut emits triggered just as a click does.
+    item(file, "Open1", "&Open", &TfrmMain::Open1Click)->setShortcut(QKeySequence::Open);
+    item(file, "Save1", "&Save", &TfrmMain::Save1Click)->setShortcut(QKeySequence::Save);
+    item(file, "Print1", "&Print")->setShortcut(QKeySequence::Print);
     item(file, "PrinterSetup1", "&Printer Setup");
     item(file, "Exit1", "E&xit", &TfrmMain::Exit1Click);
 
     QMenu *realTime = menu("RealTime1", "Real Time");
     // Run and Stop start disabled; CommandObject gives the timer logic access to them through
-    // SetCommandEnabled.
-    item(realTime, "Run1", "Run")->setEnabled(false);
-    item(realTime, "Stop1", "Stop")->setEnabled(false);
+    // SetCommandEnabled. Their keys do nothing while they are disabled.
+    QAction *run = item(realTime, "Run1", "Run");
+    run->setEnabled(false);
+    run->setShortcut(QKeySequence(Qt::Key_F5));
+    QAction *stop = item(realTime, "Stop1", "Stop");
+    stop->setEnabled(false);
+    stop->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
 
     QMenu *dataLogger = menu("DataLogger1", "&Data Logger");
     item(dataLogger, "LoadData1", "Load SPL Data", &TfrmMain::LoadData1Click);
@@ -286,7 +292,8 @@
     connect(leq, &QAction::triggered, this, ui::GuardedSlot(this, &TfrmMain::LEQ1Click));
 
     QMenu *help = menu("Help1", "&Help");
-    item(help, "Contents1", "&Contents", &TfrmMain::Contents1Click);
+    item(help, "Contents1", "&Contents", &TfrmMain::Contents1Click)
+        ->setShortcut(QKeySequence::HelpContents);
     item(help, "About1", "&About", &TfrmMain::About1Click);
 
     QMenu *language = menu("Language1", "Language");
